ToLowerUtf8 depends on the "C.UTF-8" locale when the current character set is not UTF-8. Where the system has no such locale, "É" silently keeps its case, although the header promises it is lowered. Letters should still be lowered there as far as possible, and at least the basic Latin-1, Greek and Cyrillic capitals must be. Results where "C.UTF-8" exists must not change.

Utf8CaseLocale calls newlocale once with "C.UTF-8" and keeps whatever comes back, including a null result. ToLowerNonAscii starts with lowered equal to wide, and it only calls towlower_l when the locale is not null. If creating the locale fails, no branch runs and the letter passes through unchanged. Nothing signals this, so a missing system locale looks the same as a letter that has no lower-case form. It matters because profile names and the sort keys for addresses are built with ToLowerUtf8, so two spellings of one address can then stay distinct.

I want two steps of recovery. The first is to try "en_US.UTF-8" when "C.UTF-8" cannot be created, since it is commonly installed and its character type data covers letters far beyond the basic alphabets. The second is for systems that have neither: a small function that works by arithmetic and needs nothing installed. Throwing or reporting an error would be worse, because a caller that wants a lowered address can do little about a missing locale. Taking the locale from the environment is also possible, but its character set would have to be checked first, and the result would depend on the user's settings. A full case table would be too much to maintain for a last resort.

The arithmetic has to respect the holes in the blocks. In Latin-1, U+00C0 to U+00DE lie 0x20 below their lower-case forms, except U+00D7, which is the multiplication sign. Greek U+0391 to U+03A9 has the same distance, with U+03A2 unassigned. Cyrillic U+0410 to U+042F also uses 0x20, while U+0400 to U+040F uses 0x50. Any other code point comes back as it is, which is what happens today when the locale is null.

Take "É", U+00C9, with a character set that is not UTF-8 and no "C.UTF-8" on the system. Today lowered stays 0xC9 and the capital is kept. Afterwards "en_US.UTF-8" should map it to 0xE9 if it exists, and otherwise 0xC9 + 0x20 gives the same 0xE9. "Ё", U+0401, becomes 0x451 by the arithmetic, while "×" stays 0xD7. Where "C.UTF-8" exists, the first newlocale call is the same as now and succeeds, so neither fallback is reached.

The initialisation stays inside the static local, so both attempts still run once, even with several threads. The comment there says that a null result leaves the letter alone, which has to be corrected. One visible effect is that, on an affected system, a profile saved under a name with such a capital will probably be looked up under the lowered name from then on. A test should pin "É", "×", "Ω" and "Ё" through ToLowerUtf8 in the "C" locale; the last step is only exercised on a system that lacks both locales.

@@ -44,11 +44,31 @@
 
 // The "C" locale lowers A to Z only; "C.UTF-8" knows every letter. Kept for the process.
 locale_t Utf8CaseLocale() {
-    // A static local is initialised once even when several threads arrive together. If the locale
-    // cannot be created, the null result is kept too, and ToLowerNonAscii then leaves its letter
-    // alone.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // A static local is initialised once even when several threads arrive together. Not every
+    // system has "C.UTF-8", so "en_US.UTF-8" stands in for it. If neither can be created, the null
+    // result is kept too, and ToLowerNonAscii then turns to ToLowerWithoutLocale.
+    static const locale_t locale = [] {
+        const locale_t preferred = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        return preferred != locale_t{} ? preferred : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
+    }();
     return locale;
+}
+
+// The last resort on a system without a usable locale: the basic capitals of Latin-1, Greek and
+// Cyrillic, which lie at a fixed distance from their small letters. Other code points are kept.
+char32_t ToLowerWithoutLocale(char32_t code) {
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool greek = code >= 0x391 && code <= 0x3A9 && code != 0x3A2;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic) {
+        return code + 0x20;
+    }
+    // The Cyrillic letters before U+0410, such as U+0401, have their small forms 0x50 further on.
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    return code;
 }
 
 char32_t ToLowerNonAscii(char32_t code, bool useCurrentLocale) {
@@ -61,6 +81,8 @@
         lowered = ::towlower(wide);
     } else if (const locale_t locale = Utf8CaseLocale(); locale != locale_t{}) {
         lowered = ::towlower_l(wide, locale);
+    } else {
+        lowered = static_cast<wint_t>(ToLowerWithoutLocale(code));
     }
     const auto result = static_cast<char32_t>(lowered);
     // A mapping that lands on a surrogate or past U+10FFFF has no valid UTF-8 form, so the
